EveryWayInKeepsTheBytes deletes its two files with undecodable names only in its last lines. QTemporaryDir removes by decoded names, so it cannot delete them itself. When an ASSERT ends the test early, those files and their temporary folder stay on disk, and each failing run leaves another folder behind. The files should go however the test function is left, whether it runs to its end or stops at a failed ASSERT, and the folder should go with them. A test should pin that cleanup. The existing checks stay as they are.

EveryWayInKeepsTheBytes creates two files whose names are not valid UTF-8, `prog\xFF.KtVbM` and `prog\xFE\xFE.KtVbM`, inside a QTemporaryDir. The comment at the end of the test gives the difficulty: QTemporaryDir removes by decoded names, which these files do not have. The test therefore calls `::unlink` on both byte names as its last two statements. That is correct only when control reaches those statements.

A failed ASSERT_TRUE returns from the test function at once. The second ASSERT_TRUE around PutBytes already shows the problem. Suppose PutBytes returns false for the `\xFE\xFE` name. The first file, with its 10 bytes `Do\r\nLoop\r\n`, is on disk by then, the function returns, and neither `::unlink` runs. The QTemporaryDir destructor then meets a name it cannot remove, so the folder stays too. Any later ASSERT in the test has the same effect with both files present. The leak happens only when the test fails, which is when somebody is likely to run it again and again.

The removal has to be tied to scope rather than to the last line. I add a small class, RawFiles, to the anonymous namespace. Its Put member records the byte name and then calls PutBytes, and its destructor unlinks every recorded name. With it, the same failure of the second write returns from the function, the RawFiles destructor unlinks `prog\xFF.KtVbM` and tries the `\xFE\xFE` name, and QTemporaryDir finds no undecodable name of ours left. On a run that passes, the same two names are unlinked as today, only slightly later.

Declaration order matters here. Locals are destroyed in reverse order, so RawFiles must be declared after `folder`; otherwise the folder would be removed first, while the files are still in it. I also declare it before the first write, so that no ASSERT lies between creating a file and owning its removal. The main window is constructed further down the test, so it is destroyed before the files go. Today the files are unlinked while the window still exists, and I do not expect the window to need them in its destructor.

Put records the name before it writes, not after a successful write. PutBytes probably creates the file before it writes the contents, so a false result can still leave an empty or short file behind. Recording first covers that case. If the file was never created, `::unlink` fails harmlessly on a missing name, and the destructor ignores the result just as the present calls do. Copying a RawFiles object would let the copy's destructor delete files the first one still owns, so I delete the copy operations.

I considered two simpler routes. Turning each ASSERT into an EXPECT would keep control flowing to the end, but the test would then go on with a file that is missing or a program that did not open, and its later messages would mislead. Wrapping the test in a gtest fixture with a TearDown would also work, but the other FileName test needs no folder, and gtest does not allow TEST and TEST_F to share a suite name. A local object stays beside the QTemporaryDir whose gap it fills.

The cleanup deserves its own check, because a leaked folder makes no assertion fail. The new test opens an inner scope with a QTemporaryDir and a RawFiles, puts `prog\xFF.KtVbM` there, and reads back `Stop\r\n` to prove that the file was really written. After the scope closes, GetBytes must return `<missing>` and FileName::Exists must be false for the folder path. Without the unlinking destructor, the undecodable file would keep the folder alive and both expectations would fail. Leaving a scope runs the same destructors as the return behind a failed ASSERT, so the test need not provoke a real failure.

Some limits remain. A crash or a killed process runs no destructors, so such a run can still leave its folder behind, as it can today. RawFiles also knows only the names given to Put; if the program under test left another undecodable name in the folder, it would not be removed. None of the checks on the window's behaviour changes, and both files keep their names and contents. The only new include is `<vector>`, for the list of names.

@@ -22,6 +22,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <vector>
+
 using kt::files::FileName;
 using kt::mainwindow::FrmMotor;
 
@@ -44,6 +46,28 @@
     ::close(fd);
     return bytes.left(n < 0 ? 0 : n);
 }
+
+// Files named by bytes, removed when the scope is left, by a failed ASSERT
+// too. QTemporaryDir removes by decoded names, which these need not have:
+// declare it first, so that it finds its folder already cleared of them.
+class RawFiles {
+public:
+    RawFiles() = default;
+    RawFiles(const RawFiles&) = delete;
+    RawFiles& operator=(const RawFiles&) = delete;
+    ~RawFiles() {
+        for (const QByteArray& name : m_names)
+            ::unlink(name.constData());
+    }
+
+    bool Put(const QByteArray& name, const QByteArray& bytes) {
+        m_names.push_back(name); // first: a failed write may leave a file
+        return PutBytes(name, bytes);
+    }
+
+private:
+    std::vector<QByteArray> m_names;
+};
 
 } // namespace
 
@@ -74,9 +98,10 @@
     QTemporaryDir folder;
     const QByteArray dir = QFile::encodeName(folder.path());
     const QByteArray name = dir + "/prog\xFF.KtVbM";
-    ASSERT_TRUE(PutBytes(name, "Do\r\nLoop\r\n"));
+    RawFiles files;
+    ASSERT_TRUE(files.Put(name, "Do\r\nLoop\r\n"));
     // A neighbour that a dialog would show differently must not be taken.
-    ASSERT_TRUE(PutBytes(dir + "/prog\xFE\xFE.KtVbM", "Stop\r\n"));
+    ASSERT_TRUE(files.Put(dir + "/prog\xFE\xFE.KtVbM", "Stop\r\n"));
     const QString path = FileName::FromBytes(name);
     EXPECT_TRUE(FileName::Exists(path));
 
@@ -125,7 +150,21 @@
     EXPECT_EQ(FileName::ToBytes(window.ProgramFile()), name);
     EXPECT_EQ(box->Text(), "Do\r\nStop\r\n");
     EXPECT_EQ(prompts.Unscripted().join(u'|').toStdString(), "");
-    // QTemporaryDir removes by decoded names, which these do not have.
-    ::unlink(name.constData());
-    ::unlink((dir + "/prog\xFE\xFE.KtVbM").constData());
 }
+
+// Leaving the scope is enough, so a test stopped halfway leaves nothing.
+TEST(FileName, TestFolderGoesWithItsUndecodableNames) {
+    QString path;
+    QByteArray name;
+    {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        path = folder.path();
+        name = QFile::encodeName(path) + "/prog\xFF.KtVbM";
+        RawFiles files;
+        ASSERT_TRUE(files.Put(name, "Stop\r\n"));
+        EXPECT_EQ(GetBytes(name), "Stop\r\n");
+    }
+    EXPECT_EQ(GetBytes(name), "<missing>");
+    EXPECT_FALSE(FileName::Exists(path));
+}
